The WAV writer tests barely check the sample data itself. The header cases write one constant value and look only at the last sample, so samples in the wrong order, or repeated or lost at a seam between writes, would pass. Their writes also stay shorter than 512 frames, and a one-channel file is never decoded back here.

Please make the header cases compare each sample in the file with the value expected at its position. Cover single writes of 512 frames and more, fixed-size writes, the block form of toPcm16, and a one-channel round trip through the decoder. Keep the existing header checks.

The header test fills its whole input with 0.1f. After the header fields it makes one check on the data: the last two bytes must equal WavWriter::toPcm16(0.1f). That proves the file is complete to its last sample, but it says almost nothing about the samples before it. The size check catches a wrong byte count, yet a file with the right count and the wrong contents passes.

The constant input is the root of this. If every sample is the same, no comparison can tell a sample from its neighbour, so looping over the data and comparing each one with toPcm16(0.1f) would still miss swapped channels, a block written twice in place of the next one, or a source pointer that does not advance. The input has to change before a wider comparison is worth anything.

The second weakness is the size of the writes. The pieces grow as 1, 4, 13, 40, 121, 364, and for 1000 frames the seventh is cut to 457. For 1001 frames it is cut to 458, and for 333 frames the sixth is cut to 154. No single write in these rows reaches 512 frames. WavWriter converts through a block of 512 stereo frames, so none of these rows makes a single write call go round its conversion loop a second time with a full block behind it.

I want an input where each sample has its own expected 16-bit value, and where that value is known without asking the writer. Taking i * 7919 % 65536 - 32768 for sample i does this. Because 7919 is odd, the values do not repeat within 65536 samples, and the largest row I plan has 6000 samples. The values also spread over the whole 16-bit range instead of staying near zero.

Dividing those integers by 32768 would give floats that convert exactly, and that would lose something the present check has. 0.1f scales to about 3276.8, so the last-sample check also shows that the file path truncates as the scalar toPcm16 does. I therefore move each float half a step away from zero before dividing. Truncation toward zero brings it back to the intended integer, while rounding to the nearest value would miss for at least half of the samples, whichever way it treats ties.

The half step is safe at both ends. The lowest value becomes -32768.5 and is limited to -32768, and the highest becomes 32767.5 and truncates to 32767. A float holds all of these exactly, since a 16-bit integer with one fractional bit needs far fewer than 24 significant bits. The division by 32768 is a power of two, so it adds no error either.

Here is a concrete case: a writer that swaps left and right in each frame. With the present lines, a 1000-frame stereo file holds 3276 in every position, swapped or not, and the last-sample check passes. With the pattern, the sample at byte 44 must be -32768 and the one at byte 46 must be -24849. The swapped file has -24849 first, so the comparison stops at sample 0 and names it.

A fault at a block seam is the other case I care about. Take 513 stereo frames in one write, which is 1026 samples. Sample 1024 is the first one past a full block, it sits at byte 44 + 2048 = 2092, and the pattern expects 15360 there. A writer that restarted from the beginning of the input would put -32768 in that place. With a constant input, both would be the same number.

To reach those sizes, a row needs a say in how it is written. I give HeaderCase a fourth member for the frames per write, with 0 meaning the growing pieces used today. The default keeps the four present rows as they are, with the same sequence of writes. The alternative is a separate test with its own write loop, but it would repeat the open, write, close and read-back steps and would leave the header fields unchecked for the new sizes. The stream operator prints the new member too, so that two rows differing only in piece size can be told apart.

The new rows sit on both sides of the block: 512 and 513 stereo frames in one write, 1025 one-channel frames in one write, and 3000 stereo frames in one write, which spans several blocks. A row of 1537 stereo frames in pieces of 511 keeps each write just short of a block and ends with a short piece of 4 frames. A one-channel row written one frame at a time covers the other extreme.

The zero-frame row needs no special branch any more. The present condition is there because the last two bytes would lie inside the header. A loop over frames times channels samples simply does not run when that product is 0, and the size assertion already requires the file to be exactly 44 bytes in that case.

The block form of toPcm16 deserves a direct check as well, since the fixture code calls it on its own to build WAV data in memory. I convert 1, 2, 1023 and 1025 samples into a buffer with two extra bytes and require those bytes to keep their filling. That pins the order of the samples and the two bytes per sample, and it catches a conversion that runs past the end because it works in groups. I leave out a count of 0, because the empty vector may hand over a null pointer and I do not want the test to rest on that.

For the round trip, the rows only prove that the one-channel bytes are right, not that a reader takes them as one channel. The decoder's contract says that a one-channel file stays one channel and that the right buffer is a copy of the left. So I write a 22050 Hz sweep, then check the rate, the channel count and the frame count, compare each left sample with its input to within 1/32768, and require the right sample to equal the left. The tolerance follows from truncation, which loses less than one step.

All the expectations come from the rule stated for the writer and the decoder's description, so they should hold for the program as it is. The comparison lives in one helper that both the file rows and the block conversion use, and it uses ASSERT_EQ so that a shifted file gives one failure with a sample index instead of thousands. What still has to be confirmed is an actual run, mainly that the block conversion agrees with the scalar one on the half-step values at both limits, which it probably does.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The 16-bit value that sample i of the test pattern must become. 7919 is odd, so no value comes
+// twice within 65536 samples, and a sample out of its place is always seen.
+std::int16_t patternStep(std::int64_t i)
+{
+    return static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+}
+
+// The pattern as floats, each half a step further from zero than its 16-bit value, so that only
+// truncation gives that value back. The halves are exact in a float.
+std::vector<float> pattern(std::int64_t numSamples)
+{
+    std::vector<float> x(static_cast<size_t>(numSamples));
+    for (std::int64_t i = 0; i < numSamples; ++i) {
+        const float step = patternStep(i);
+        x[static_cast<size_t>(i)] = (step < 0 ? step - 0.5f : step + 0.5f) / 32768.0f;
+    }
+    return x;
+}
+
+// Compares little-endian 16-bit samples with the pattern and stops at the first that differs.
+void checkPattern(const uchar* pcm, std::int64_t numSamples)
+{
+    for (std::int64_t i = 0; i < numSamples; ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(pcm + 2 * i), patternStep(i)) << "sample " << i;
+}
 
 // One row of the conversion table: the float handed to toPcm16 and the integer it must return.
 struct Pcm16Case
@@ -52,40 +81,56 @@
                                            Pcm16Case{std::numeric_limits<float>::infinity(), 32767},
                                            Pcm16Case{-std::numeric_limits<float>::infinity(), -32768}));
 
-// One file to write: its frame count, sample rate and channel count.
+// The block form of toPcm16 keeps the samples in order and writes two bytes for each, none past
+// the last.
+TEST(WavWriter, BlockConversionKeepsOrderAndLength)
+{
+    for (const std::int64_t count : {1, 2, 1023, 1025}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> x = pattern(count);
+        // Two bytes more than needed, which must keep their filling.
+        QByteArray out(static_cast<int>(count * 2 + 2), 'Z');
+        WavWriter::toPcm16(x.data(), count, out.data());
+        checkPattern(reinterpret_cast<const uchar*>(out.constData()), count);
+        EXPECT_EQ(out.right(2), "ZZ");
+    }
+}
+
+// One file to write: its frame count, sample rate and channel count, and how it is written.
 struct HeaderCase
 {
     std::int64_t frames;
     int rateHz;
     int channels;
+    std::int64_t pieceFrames = 0; // frames per write; 0 for uneven, growing pieces
 };
 
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c)
 {
-    return os << c.frames << "_" << c.rateHz << "_" << c.channels;
+    return os << c.frames << "_" << c.rateHz << "_" << c.channels << "_" << c.pieceFrames;
 }
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase>
 {
 };
 
-// Writes c.frames frames of 0.1 and then reads the canonical 44-byte header back field by field,
-// little-endian, at its fixed offsets.
+// Writes c.frames frames of the pattern and then reads the canonical 44-byte header back field by
+// field, little-endian, at its fixed offsets, and after it every sample.
 TEST_P(WavHeader, LengthsAndFormatAreFilledIn)
 {
     const HeaderCase c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("h.wav");
-    // Interleaved samples: frames times channels floats, all the same value so that any frame can
-    // be checked.
-    const std::vector<float> x(static_cast<size_t>(c.frames * c.channels), 0.1f);
+    // Interleaved samples: frames times channels floats, each with a value of its own.
+    const std::vector<float> x = pattern(c.frames * c.channels);
     WavWriter writer;
     ASSERT_TRUE(writer.open(path, c.rateHz, c.channels));
-    // Written in uneven pieces, as the exports write them.
+    // Written in uneven pieces, as the exports write them, unless the row sets a piece size.
     std::int64_t done = 0;
-    // Piece sizes run 1, 4, 13, 40, 121, 364, ...; for 1000 frames six pieces make 543, and the
-    // seventh is cut to the remaining 457.
-    for (std::int64_t piece = 1; done < c.frames; piece = piece * 3 + 1) {
+    // Uneven piece sizes run 1, 4, 13, 40, 121, 364, ...; for 1000 frames six pieces make 543, and
+    // the seventh is cut to the remaining 457.
+    for (std::int64_t piece = std::max<std::int64_t>(c.pieceFrames, 1); done < c.frames;
+         piece = c.pieceFrames > 0 ? piece : piece * 3 + 1) {
         const std::int64_t n = std::min(piece, c.frames - done);
         // write takes a frame count, so the pointer moves on by done * channels samples.
         ASSERT_TRUE(writer.write(x.data() + done * c.channels, n));
@@ -119,19 +164,22 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 34), 16u);
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 40), dataBytes);
-    // With zero frames the file is the header alone, and the last two bytes would fall inside it.
-    if (c.frames > 0) {
-        // The last frame is complete, right sample included.
-        EXPECT_EQ(qFromLittleEndian<qint16>(p + bytes.size() - 2), WavWriter::toPcm16(0.1f));
-    }
+    // Every sample is in its place, the last frame's right one included. With zero frames the file
+    // is the header alone and there is nothing to compare.
+    checkPattern(p + 44, c.frames * c.channels);
 }
 
 // 1001 and 333 frames give counts that the uneven pieces do not divide, 22050 Hz is mono, and 0
-// frames checks a header with empty data.
+// frames checks a header with empty data. The rows with a piece size go round the writer's block
+// of 1024 samples: single writes that fill it, pass it by one frame or span several, then writes
+// just short of it and writes of one frame.
 INSTANTIATE_TEST_SUITE_P(Files, WavHeader,
                          ::testing::Values(HeaderCase{1000, 44100, 2}, // a 4044-byte file
                                            HeaderCase{1001, 48000, 2}, HeaderCase{333, 22050, 1},
-                                           HeaderCase{0, 44100, 2}));
+                                           HeaderCase{0, 44100, 2}, HeaderCase{512, 44100, 2, 512},
+                                           HeaderCase{513, 44100, 2, 513}, HeaderCase{1025, 22050, 1, 1025},
+                                           HeaderCase{3000, 48000, 2, 3000}, HeaderCase{1537, 48000, 2, 511},
+                                           HeaderCase{40, 22050, 1, 1}));
 
 // Round trip: 16-bit samples read back by AudioDecoder must lie within one step of the floats that
 // were written, on both channels.
@@ -156,6 +204,28 @@
         // Truncation toward zero loses less than one 16-bit step.
         ASSERT_NEAR(audio.left[i], left[i], 1.0 / 32768) << i;
         ASSERT_NEAR(audio.right[i], right[i], 1.0 / 32768) << i;
+    }
+}
+
+// The same for one channel: the decoder must see a one-channel file of the same length and rate,
+// and gives its samples on both sides.
+TEST(WavWriter, OneChannelDecodesBackWithinOneStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mono.wav");
+    const auto x = fixtures::sweep(22050, 22050, 50.0, 9000.0, 0.99f);
+    ASSERT_TRUE(fixtures::writeWav(path, x, 22050, 1));
+
+    AudioDecoder decoder;
+    DecodedAudio audio;
+    ASSERT_TRUE(decoder.open(path));
+    ASSERT_TRUE(decoder.decodeAll(audio));
+    EXPECT_EQ(audio.sampleRateHz, 22050);
+    EXPECT_EQ(audio.channelCount, 1);
+    ASSERT_EQ(audio.numFrames, 22050);
+    for (size_t i = 0; i < 22050; ++i) {
+        ASSERT_NEAR(audio.left[i], x[i], 1.0 / 32768) << i;
+        ASSERT_EQ(audio.right[i], audio.left[i]) << i;
     }
 }
 
